An encoder allocates and zero-fills a full-size output buffer at every start, even when it is restarted for another file, and finish allocates and zero-fills a second one at least as large just to hold the Info tag. Jobs that produce many short files repeat this cost for each one. Restarting and finishing should avoid this needless memory work, while the MP3 files written stay the same.

At present `start()` assigns a new `QByteArray` of `m_outputBufferSize` zero bytes to `m_output`, whatever the member already holds. `finish()` then builds a local `tag` array of `m_outputBufferSize` or 8192 bytes, whichever is larger, also filled with zeros, and truncates it to the few bytes that `infoTag` returns. Neither fill is useful, because the encoder writes its own bytes into the buffer and reports how many are valid. The cost is paid per output file, so it matters most when a job cuts audio into many short pieces, and it grows with the caller's chunk size because `m_outputBufferSize` is scaled by it.

One buffer can serve both purposes. By the time the tag is requested, `appendToFile` has already handed the last frames to the file, and `start()` opens that file unbuffered, so nothing needs the contents of `m_output` any more. I make `start()` ensure that `m_output` holds at least 8192 bytes, keep it when it is already large enough, and otherwise allocate it uninitialised. `finish()` then passes the same memory to `infoTag` and wraps the result with `QByteArray::fromRawData`, so `writeInfoTag` keeps its signature and no copy is made. Collecting several chunks before each write would save more system calls, but the comment in `start()` says that a short write must show at the chunk that caused it, so I leave the writes alone.

Suppose the library reports an `outputSize` of 10000 and 2304 samples per chunk, and the caller asks for 46080-byte chunks. The factor is 46080 / 4608 + 1 = 11, so `m_outputBufferSize` is 110000. Today each file costs two zero-filled allocations of 110000 bytes. With the change, the first `start()` makes one allocation without a fill, `finish()` makes none for the tag, and a later `start()` with the same sizes reuses the buffer. If `m_outputBufferSize` is only 5000, `m_output` gets 8192 bytes, so the tag has the same room as before.

`m_output` can now be larger than `m_outputBufferSize`, either because of the 8192 minimum or because an earlier file needed more. That is safe, since `deinitStream` still receives `m_outputBufferSize` as its limit, and only the tag request uses the real size of the array. `truncate` also guarded against a returned size larger than the array, so I keep that guard by taking the minimum with `tagRoom`. A result of zero bytes still gives an empty array. One difference remains: the memory behind the tag now holds old MP3 data instead of zeros. This relies on `infoTag` filling every byte it counts, which its contract of returning a finished frame implies, but it is worth checking.

A test should run one encoder through two files, the first with a large chunk size and the second with the default, and compare the second file byte for byte with the output of a fresh encoder. That covers both the reused buffer and the tag.

@@ -147,7 +147,13 @@
         m_outputBufferSize = outputSize * (chunkBytes / (2 * samplesPerChunk) + 1);
         m_bytesPerChunk = chunkBytes;
     }
-    m_output = QByteArray(static_cast<qsizetype>(m_outputBufferSize), '\0');
+    // Also takes the Info tag in finish(), hence the minimum. An encoder started again keeps the
+    // buffer it has when that is large enough; the library writes before anything is read, so
+    // it is not cleared.
+    constexpr qsizetype kInfoTagRoom = 8192;
+    const qsizetype outputRoom = std::max(static_cast<qsizetype>(m_outputBufferSize), kInfoTagRoom);
+    if (m_output.size() < outputRoom)
+        m_output = QByteArray(outputRoom, Qt::Uninitialized);
 
     // Unbuffered, so that a short write (disk full) shows at the chunk that caused it.
     m_file = std::make_unique<QFile>(m_path);
@@ -222,12 +228,11 @@
         fail(Error::FinishFailed);
     } else if (m_file && !hasFailed() && appendToFile(output, outputBytes)) {
         // The library reserved the first frame for the Info tag; it can only be filled in now
-        // that the frame count is known.
-        QByteArray tag(static_cast<qsizetype>(std::max<std::uint32_t>(m_outputBufferSize, 8192)), '\0');
-        const std::uint32_t tagBytes =
-            m_library->infoTag(m_stream, reinterpret_cast<unsigned char *>(tag.data()), static_cast<std::uint32_t>(tag.size()));
-        tag.truncate(static_cast<qsizetype>(tagBytes));
-        writeInfoTag(tag);
+        // that the frame count is known. The last frames have been written to the unbuffered
+        // file, so the output buffer is free to take the tag; start() made it large enough.
+        const auto tagRoom = static_cast<std::uint32_t>(m_output.size());
+        const std::uint32_t tagBytes = std::min(m_library->infoTag(m_stream, output, tagRoom), tagRoom);
+        writeInfoTag(QByteArray::fromRawData(m_output.constData(), static_cast<qsizetype>(tagBytes)));
     }
     closeStream();
     if (m_file) {
